When a test that uses the database fixture fails, its SQLite folder or PostgreSQL database is removed as the fixture goes away, so whoever investigates has only the failure message and cannot query the data that caused it. Let a run ask for that evidence by setting CORVANE_TEST_KEEP to a non-zero number. A database whose fixture ends in a failed test should then stay, in a state that can still be used, with a message saying where it is. Passing tests should still clean up, and a run without the variable should behave as it does today.

The destructor of `TestDatabase` closes its connection and calls `dropDatabase()` whatever the outcome of the test. On SQLite the file lives in the temporary folder held by `m_dir`, which deletes itself with the fixture. A failed comparison therefore leaves a message but no data. For a test over a large sample back-end, the usual next step is to run a few queries against that data, and today that means adding a pause to the test and running it again.

The decision belongs in the destructor, because that is where the fixture ends for good. `copyTemplate` also calls `dropDatabase()`, but there it discards a database that is about to be replaced, and keeping that one would only leave an irrelevant copy behind. Putting the check inside `dropDatabase()` would mix up the two situations. I want the condition to be both the variable and `QTest::currentTestFailed()`, since keeping the databases of passing tests would fill the server without helping anybody. `QFAIL` and the comparison macros record the failure before they return from the test function, so a fixture that is a local variable sees it when it is destroyed.

The less obvious part is the role of report queries. `dropAll()` drops the template databases first and then each name in `m_roles`, and its comment explains that the databases hold what those roles own. A kept database is a copy of a template, so it holds such objects as well, and PostgreSQL refuses `DROP ROLE` while any database still contains something the role owns. Without a further change, every run that kept a database would end with a warning about a role it could not drop. So `Templates` has to know that a database was kept, and then leave the roles alone and name them, so that the person who cleans up knows to drop them after the database.

I considered copying the failed database to some other place and then dropping the original as usual. That needs a second `CREATE DATABASE` for each failure and still leaves the role in use, so it gains nothing. Leaving the original where it is costs one flag, set under the same mutex that guards the other server operations. The template databases are still dropped, because a clone does not depend on its source once it is made.

Take a failed PostgreSQL row whose `m_databaseName` is `cv_test_x_4242_1`. Under the present lines the destructor passes through `dropDatabase()` and the database is gone. With CORVANE_TEST_KEEP=1 the destructor reports `kept the database of the failed test: cv_test_x_4242_1` and returns before the drop. If the variable is unset, is 0 or is a word such as `yes`, `qEnvironmentVariableIntValue` gives 0 and the drop happens as before.

On SQLite `m_databaseName` is empty, so the folder is what counts: `setAutoRemove(false)` keeps it and the message gives its path. I report the folder rather than the connection string for two reasons. The string can still name an earlier file if `copyTemplate` failed half-way, and a server's string may carry a password. If making the template failed, the new folder can be empty, so I keep it only when it has contents.

The connection is closed before anything is kept, so an open transaction is not part of what remains; only committed data can be inspected. A kept server database outlives the run only if the server does, which has to be checked for a server that the test script starts itself. On a lasting server the databases pile up until somebody drops them, which is why keeping is opt-in. I use `qInfo` for the messages because nothing has gone wrong in the fixture itself.

A check of this needs a small test program that fails on purpose, run on both engines with the variable set. It should find the SQLite folder or the PostgreSQL database still there, the role still present and no warning about dropping it. The same program without the variable should leave nothing, and a passing test with the variable set should also leave nothing.

@@ -64,6 +64,13 @@
         .arg(QCoreApplication::applicationName().toLower().remove(QLatin1Char('-')))
         .arg(QCoreApplication::applicationPid())
         .arg(counter.fetchAndAddRelaxed(1));
+}
+
+// Whether the database of the test now ending is left for a look at it: the run asks
+// for that with CORVANE_TEST_KEEP set to a number other than 0, and the test failed.
+bool keepsFailedDatabase()
+{
+    return qEnvironmentVariableIntValue("CORVANE_TEST_KEEP") != 0 && QTest::currentTestFailed();
 }
 
 // An empty SQLite database file: the data layer never creates one itself.
@@ -111,12 +118,19 @@
     }
     ~Templates() { dropAll(); }
 
-    // The roles go last: the databases made from the templates hold what they own.
+    // The roles go last: the databases made from the templates hold what they own. They
+    // stay when such a database was kept, as the server would refuse to drop them.
     void dropAll()
     {
         for (const QString &name : std::as_const(m_databases))
             dropServerDatabase(name);
         m_databases.clear();
+        if (m_databaseKept) {
+            for (const QString &role : std::as_const(m_roles))
+                qInfo("kept the test role %s, to be dropped after the kept databases", qPrintable(role));
+            m_roles.clear();
+            return;
+        }
         for (const QString &role : std::as_const(m_roles)) {
             try {
                 admin().execute(QStringLiteral("DROP ROLE IF EXISTS \"%1\"").arg(role));
@@ -147,6 +161,15 @@
             m_failed.insert(key, failure);
             throw failure;
         }
+    }
+
+    // Leaves the database of a failed test on the server, and with it the roles that
+    // own a part of it (see dropAll).
+    void keepServerDatabase(const QString &database)
+    {
+        std::lock_guard lock(m_mutex);
+        m_databaseKept = true;
+        qInfo("kept the database of the failed test: %s", qPrintable(database));
     }
 
     void createServerDatabase(const QString &database, const QString &templateDatabase)
@@ -285,6 +308,7 @@
     QHash<QString, db::Error> m_failed;
     QStringList m_databases;
     QStringList m_roles;
+    bool m_databaseKept = false;
     std::unique_ptr<QTemporaryDir> m_dir;
     db::Connection m_admin;
 };
@@ -322,6 +346,17 @@
 TestDatabase::~TestDatabase()
 {
     m_connection.close();
+    if (keepsFailedDatabase()) {
+        if (!m_databaseName.isEmpty()) {
+            templates().keepServerDatabase(m_databaseName);
+            return;
+        }
+        // The folder is empty when the file could not be made.
+        if (m_dir && !QDir(m_dir->path()).isEmpty()) {
+            m_dir->setAutoRemove(false);
+            qInfo("kept the database folder of the failed test: %s", qPrintable(m_dir->path()));
+        }
+    }
     dropDatabase();
 }
 
